When Bind is called with a name that is not a menu entry, the error only repeats the name it was given. Entry names are plain strings that look much alike, such as mniOnTop, NOnTop and mniNOnTop, so a developer who mistypes one has to search the entry table to find the right spelling. The error should also give the entry name or names spelled most like the unknown one, with letter case ignored. When no entry is reasonably close, the message should stay as it is today. Binding a valid name must work as before.

Bind looks the action up in byName_ and, when the lookup gives null, throws std::logic_error with "no menu entry " followed by the name. That text says what failed but not what the caller probably meant. The name is a bare string, so the compiler cannot catch a slip, and this exception is the first sign of one. It is therefore the right place to be more helpful.

The names invite such slips. Some carry the prefix mniN, some mni, some mnu and some only N, and the window has mniOnTop, NOnTop and mniNOnTop side by side for one state. A wrong prefix, a missing letter or a wrong capital all end in the same exception. The names that would resolve the mistake are available at that moment through MainMenu::Entries(), so the error can offer them without any new data.

I want to measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two names, with both characters lowered before they are compared. A search for a common prefix or a substring would be shorter, but it fails on exactly these names: the prefix is often the part that is wrong, and a letter missing in the middle defeats a substring test. A comparison that only ignores case would catch one kind of slip and miss the others. The distance covers all of these with one rule and needs only a single row of numbers, as long as the candidate name plus one.

A suggestion is only useful when it is plausible, so there has to be a limit. I take a third of the length of the given name, rounded down by integer division. The search starts with that limit as its best value, skips any entry beyond it, and clears the list whenever it finds a strictly closer entry. Entries at the same distance are all kept, in the order of Entries(), because with names this similar choosing one of them silently could point the developer to the wrong item.

Take the misspelling mniNHisQery, which has 11 characters. Today the message is "no menu entry mniNHisQery" and nothing more. With the change the limit is 3 and the distance to mniNHisQuery is 1, so the message becomes "no menu entry mniNHisQery; similar: mniNHisQuery", provided that no other entry is equally close. For mniontop the distance to mniOnTop is 0, because only the case differs, and that beats NOnTop, which is 2 away. A name like mniXOnTop is 1 away from both mniOnTop and mniNOnTop, so both appear, separated by a comma, if both are in the entry table.

At the other end, a name of nine z characters has a limit of 3, while an entry without a z in it is at least 9 away, so such an entry is not suggested. With an empty list the text is exactly the one thrown today. An empty name has a limit of 0 and a distance to each entry equal to that entry's length, so it gets no suggestion either. A name of one or two characters also has a limit of 0 and can only match an entry that differs in case alone.

The exception type stays std::logic_error and the message still begins with the same words, so code that catches the type or reads the start of the text keeps working. The lookup itself stays exact: a name with wrong case is still an error and is not bound to the entry it resembles, because guessing there would hide the mistake. The extra work happens only after the lookup has failed, so a successful Bind takes the same path as before, through replacing an old connection and enabling the action. The comment at the top of the file should mention the suggestion too.

A test should bind a name with one letter missing and check that the message contains the correct entry name, then do the same with a name that differs only in case. It should also bind a name far from any entry and compare the whole message with today's text. A last check that the misspelled name leaves Unbound() unchanged would confirm that a suggestion never turns into a binding.

@@ -3,7 +3,8 @@
  * the menus to the toolbar builder. The actions start disabled; Bind looks one up by name,
  * connects its handler and enables it. A map of connections holds the current binding of each
  * name, which lets Bind replace one and Unbound find the entries without one. SuspendShortcuts and
- * RestoreShortcuts work as a pair over a second map of the keys taken off.
+ * RestoreShortcuts work as a pair over a second map of the keys taken off. For a name that is not
+ * an entry Bind throws, and the error lists the entries spelled most like it, if any are close.
  */
 #include "MainMenus.h"
 
@@ -13,7 +14,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QToolBar>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,41 @@
     {TMenuGroup::Query, "mnuQuery", "查询"},   {TMenuGroup::Quote, "mnuQuote", "行情"},
     {TMenuGroup::View, "mnuView", "视图"},     {TMenuGroup::Help, "mnuHelp", "帮助"},
 };
+
+// The number of single-character insertions, deletions and replacements that turn a into b; letter
+// case does not count.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entries spelled most like name, in the order of the entries; several when they are equally
+// close, none when more than a third of name would have to change.
+QStringList SimilarNames(const QString& name) {
+    QStringList out;
+    qsizetype best = name.size() / 3;
+    for (const TMenuEntry& entry : MainMenu::Entries()) {
+        const QString candidate = QString::fromLatin1(entry.Name);
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            out.clear();
+        best = distance;
+        out << candidate;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -55,8 +95,12 @@
 
 void TMainMenus::Bind(const QString& name, std::function<void()> handler) {
     QAction* action = byName_.value(name);
-    if (!action)
-        throw std::logic_error("no menu entry " + name.toStdString());
+    if (!action) {
+        std::string text = "no menu entry " + name.toStdString();
+        if (const QStringList similar = SimilarNames(name); !similar.isEmpty())
+            text += "; similar: " + similar.join(QStringLiteral(", ")).toStdString();
+        throw std::logic_error(text);
+    }
     // take also removes the old connection from the map; for a first binding it returns an invalid
     // one, which tests false.
     if (const auto old = bindings_.take(name))
